XProbe::find_window compares the wanted title only with WM_NAME. A window titled "Café" is missed, because WM_NAME holds it in Latin-1 while the tests pass UTF-8. A title outside Latin-1, or one set only through _NET_WM_NAME, is missed too. A test would then wait for a window that is already on the screen.

find_window should also recognise a window by its UTF-8 _NET_WM_NAME. Windows that WM_NAME identifies must still match, and a frame repeating its client's title must not be returned in place of a matching client. Reading properties should be written once, with window_pid and client_area giving the same results as today.

The lookup in find_window_in rests on XFetchName, which reads the WM_NAME property and returns it only when its type is STRING. The result is compared with title as a plain C string. That works for ASCII, where Latin-1 and UTF-8 agree byte for byte, and it fails for other text without any sign of why. The caller gets 0, the same answer as for a window that does not exist yet.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a STRING property holds the four Latin-1 bytes 43 61 66 E9. Under the present code XFetchName succeeds, title == name is false, and the named branch ends there, so found stays 0. The window is on the screen with the right title, yet the lookup cannot succeed however often it is repeated.

A Cyrillic title fails along another path. A toolkit cannot store it as STRING, so it typically writes WM_NAME as COMPOUND_TEXT, and XFetchName then returns no name. The window falls into the branch meant for frames, and its children are searched instead. The same happens to a client that sets only _NET_WM_NAME, whatever letters its title has. None of these windows can be found by its own title today.

The EWMH property _NET_WM_NAME exists for this purpose: its type is UTF8_STRING, and toolkits such as GTK set it beside WM_NAME. Comparing its bytes with title needs no conversion, because both sides are UTF-8. For "Café" the new code still sees WM_NAME fail to match, then reads 43 61 66 C3 A9 from _NET_WM_NAME and finds the window. The Cyrillic title matches in the same way once the search below that window has come back empty.

I could convert WM_NAME instead, with Xlib's text property functions. That would cover Latin-1 and COMPOUND_TEXT, but it brings in conversions that can fail or lose characters, and it does nothing for a client that sets only the newer property. Dropping WM_NAME altogether is no better, since an older or simpler client may set nothing else. Accepting a match in either property keeps the existing matches and extends them.

The order of the two checks needs care, because a window manager's frame may carry the title of the window inside it. If such a frame has _NET_WM_NAME but no WM_NAME, the present code goes through it and reaches the client. Checking _NET_WM_NAME first would return the frame, and the caller would measure or close the wrong window. So for a window without a readable WM_NAME I descend first, and I look at its own _NET_WM_NAME only when the descent finds nothing.

Windows that do have a WM_NAME keep their rule: they are not searched further, even when they do not match. The only new step for them is a look at _NET_WM_NAME after WM_NAME fails to match, which is what the "Café" case needs. The pid condition applies to both kinds of match alike. process_bench.cc passes a pid along with the title, so there a frame or another program's window with the same title is still rejected when its pid differs.

One case remains a matter of judgement. If a frame repeats the title while the client inside it is not yet viewable, a lookup without a pid can now return the frame. The present code already does that for a frame whose WM_NAME repeats the title, so the behaviour is not new in kind. I accept it, because refusing every window that has children would also reject ordinary toolkit windows.

Reading _NET_WM_NAME would be the third copy of the same XGetWindowProperty call. client_area and window_pid each declare type, format, count, after and data, check the result and free the buffer, and they differ in small ways: one checks the format inside the success branch, the other in the condition, and they free in different places. I would rather have one function template, window_property, that returns the items as a vector and frees the buffer on every path that returns.

The template takes the item type as its parameter, because Xlib ties that type to the property format. Items of format 8 arrive as chars and items of format 32 as longs, even where a long has 64 bits. Deriving the format from Item rules out a call that pairs the wrong two, and a static_assert rejects other types. An absent property, a wrong type or format, and a window that has vanished all give an empty vector, which suits a process whose error handler ignores X errors.

The two existing readers limit their requests to 4 units and 1 unit, whereas the shared one asks for up to 2^18 units of four bytes, which is 1 MiB. A title has no fixed length, and the server sends only what the property holds. This has one consequence for client_area: a longer _GTK_FRAME_EXTENTS passes count == 4 today because the request cuts it off. The condition therefore becomes a size below 4, in which case the extents are set to four zeros, and a longer property still supplies its first four values.

window_pid follows the same reasoning. With _NET_WM_PID set to 4242 the present code reads one long and returns 4242, and the new code returns the front of the vector, which is the same long. Without the property the present code leaves pid at -1, and the new code returns -1 for an empty vector. Its signature and its meaning for callers stay as they are.

An empty title needs a guard. window_property gives an empty result both for a missing property and for one of zero length, so a bare comparison would make find_window("") match any window without _NET_WM_NAME. The name check therefore requires a non-empty value. An empty WM_NAME still counts as a name, because that part goes on using XFetchName and does not lose the distinction. In client_area std::copy_n is no longer needed, so <algorithm> gives way to <type_traits> and <vector>, provided that nothing else in the file uses it.

A test should map a window with an accented title in both properties and expect find_window to return its id, then do the same with a title set only in _NET_WM_NAME. A third case should nest a titled client in a parent that repeats the title in _NET_WM_NAME alone, and expect the client. Lookups by an ASCII title, with the right pid and with a wrong one, should give what they give today. For window_pid, a window without _NET_WM_PID should still yield -1.

@@ -4,7 +4,8 @@
  * and pointer helpers each make a probe of their own. Xlib buffers requests, so helpers that
  * change something end with a sync, and the event counters sync before they empty their queues.
  * Making a probe also sets an error handler for the whole process, which lookups of vanishing
- * windows rely on.
+ * windows rely on. Windows are looked up by WM_NAME and by _NET_WM_NAME, as only the second is sure
+ * to hold its title in UTF-8, the way the tests write it.
  */
 #include "tests/support/gui_support.h"
 
@@ -15,11 +16,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/glib/glib_ptr.h"
 
@@ -167,6 +169,34 @@
 // error about one that is gone is no reason to end the test.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// The items of a window's property `name`, read in one request. The result is empty if the window
+// lacks the property, has it in another type or format, or is gone by now. Xlib hands out 8-bit
+// items as chars and 32-bit items as longs, even where a long has 64 bits, so Item decides which
+// format is expected.
+template <typename Item>
+std::vector<Item> window_property(Display* display, XWindow window, const char* name, Atom wanted) {
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>);
+  constexpr int kFormat = std::is_same_v<Item, char> ? 8 : 32;
+  // Counted in units of four bytes whatever the format, so this is 1 MiB. The server sends only
+  // what the property holds.
+  constexpr long kMostUnits = 1L << 18;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMostUnits, False,
+                         wanted, &type, &format, &count, &after, &data);
+  std::vector<Item> items;
+  if (status == Success && data && type == wanted && format == kFormat) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
+  }
+  // Outside the branch above, because data may be set even when the type or format does not fit.
+  if (data) XFree(data);
+  return items;
+}
+
 // A busy Xvfb now and then fails a connection outright (seen in long
 // benchmark runs, with no word from the server): it is tried again for a
 // while before the caller is told.
@@ -208,19 +238,10 @@
 
 XProbe::Geometry XProbe::client_area(XWindow window, int width, int height) {
   const Geometry whole = geometry(window);
-  // Stays at zero for a window without the property, which then counts as having no shadow.
-  long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_GTK_FRAME_EXTENTS", False), 0,
-                         4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (format == 32 && count == 4) std::copy_n(reinterpret_cast<long*>(data), 4, extents);
-    XFree(data);
-  }
+  // Left, right, top, bottom. A window without the property counts as having no shadow.
+  std::vector<long> extents =
+      window_property<long>(display_, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+  if (extents.size() < 4) extents.assign(4, 0);
   // What is left of the width after shadow and client area is split between two sides. A window at
   // (100, 50) of 852 x 700 with extents of 25 and a client area of 800 x 600 has a border of (852
   // - 50 - 800) / 2 = 1. Its client area starts at x = 100 + 25 + 1 = 126 and, counted up from the
@@ -334,20 +355,23 @@
 }
 
 long XProbe::window_pid(XWindow window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 1) {
-    pid = *reinterpret_cast<long*>(data);
-  }
-  // Outside the branch above, because data may be set even when the format or count does not fit.
-  if (data) XFree(data);
-  return pid;
-}
+  const std::vector<long> pid = window_property<long>(display_, window, "_NET_WM_PID", XA_CARDINAL);
+  return pid.empty() ? -1 : pid.front();
+}
+
+namespace {
+
+// Whether the window's _NET_WM_NAME is `title`; both are UTF-8. WM_NAME cannot stand in for it
+// beyond ASCII: an e with an acute accent is the byte 0xE9 there but 0xC3 0xA9 in `title`, and
+// letters outside Latin-1 come in a type that XFetchName does not return.
+bool net_wm_name_is(Display* display, XWindow window, const std::string& title) {
+  const std::vector<char> name = window_property<char>(
+      display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  // A missing property reads as empty too, and must not match an empty title.
+  return !name.empty() && title == std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 XWindow XProbe::find_window(const std::string& title, long pid) {
   return find_window_in(DefaultRootWindow(display_), title, pid, 0);
@@ -374,14 +398,17 @@
         attributes.map_state != IsViewable)
       continue;
     char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name) {
-      // A named window is not searched further even when it does not match; the descent goes
-      // through unnamed ones, such as frames.
-      if (title == name && (pid < 0 || window_pid(children[i]) == pid)) found = children[i];
-      XFree(name);
-    } else if (depth < kDeepestFrame) {
+    const bool named = XFetchName(display_, children[i], &name) && name;
+    bool matches = named && title == name;
+    if (name) XFree(name);
+    // A window with a WM_NAME is not searched further even when it does not match; the descent goes
+    // through the others, such as frames. It comes before a look at their own _NET_WM_NAME, because
+    // a frame may repeat the title of the window inside it, and the inner one is wanted.
+    if (!named && depth < kDeepestFrame)
       found = find_window_in(children[i], title, pid, depth + 1);
-    }
+    if (found) break;
+    if (!matches) matches = net_wm_name_is(display_, children[i], title);
+    if (matches && (pid < 0 || window_pid(children[i]) == pid)) found = children[i];
   }
   if (children) XFree(children);
   return found;
